The wire widths of GNet slot fields are written out separately in the slot sizing, the payload parser, the size-change accounting, the encoder and the decoder, and only comments ask that they agree. If one copy drifts, a payload buffer gets the wrong length or a peer misreads a field. Rewrite this part of gnet_object.cpp so that the width of each kind is stated once and sizing, writing and reading all follow from it. The bytes on the wire, the slot values after decoding, and the errors raised and their texts must stay exactly as they are.

The same small table of facts is spread over six functions here. `FieldBytes` gives totals with the tag included: 5 for an int, 3 for a float or a short, 2 for a byte and the text size plus 3 for a string. `FixedFieldSize` gives the same facts without the tag: 4, 2, 1 and 2, with -1 for everything else. `WalkPayload` has its own literal 2 for the length of a string, and `SlotBytesChange` adds 3 or 1 depending on the kind.

The encoder and the decoder repeat them once more. `EncodeSlots` passes 4, 2, 1, 2 and 2 to its local `put` helper, and `Decode` reads 4 bytes, `p[0]` or 2 bytes even though the callback already hands it the field's size in `n`. The copies agree today, so I am not fixing a wrong result. What I am fixing is that their agreement rests on a comment in `FieldBytes` saying the sizes must match what `EncodeSlots` writes.

That comment matters because the payload buffer is allocated from the computed size before anything is written into it. If the sizing and the writing ever disagree, the encoder either leaves trailing bytes that a peer parses as further fields, or runs past the end of the array. Neither is possible with the present numbers, but a maintainer who touches one number has to remember all the others.

I want one function that answers how a kind is laid out after its tag. A layout needs two numbers: the bytes of a length prefix and the fixed bytes of the value. An int is 0 and 4, a float 0 and 2, a byte 0 and 1, a short 0 and 2, and a string 2 and 0, because a string's prefix says how long its value is. I call the pair `FieldLayout` and the function `LayoutOf`. Its default case raises through `RaiseInvalidType`, which both existing paths already end in for an unknown kind.

A smaller step would be to have `FieldBytes` call `FixedFieldSize` and add one. That removes one copy but leaves strings as a special case everywhere, since `FixedFieldSize` answers -1 for them. The string's length prefix would still appear as a bare number in the parser, the accounting and the encoder. Including the prefix in the layout is what lets all of them share it. A constant array indexed by kind is another option, but it needs its own range check for the kinds 6 and 7 that a three-bit tag can carry, whereas a switch with a default covers them naturally.

Sizing then needs two forms under the name `FieldBytes`. One takes a kind and the number of value bytes and returns tag plus prefix plus value. The other takes a slot, returns 0 when it is empty, and otherwise passes either the text size or the fixed width to the first form. The empty check has to come before `LayoutOf`, because `GNET_EMPTY` is not a kind that may travel and `LayoutOf` raises for it. `SlotBytesChange` can use the first form directly, since the walk already gives it the kind and the value size.

The parser becomes a single path. It asks for the layout, checks that the prefix fits, takes the value size from the prefix or from the layout, checks that the value fits, calls back and advances. For a fixed kind the prefix is 0, so the first check can never fail and only the second matters. Both subtractions remain safe, because `pos` is at most `size` after the tag and moves past the prefix only once that is known to fit.

The order of errors is worth checking, because hosts and tests probably depend on the texts. Today a tag with kind 0, 6 or 7 raises "Invalid GNet data type" before any bounds check, and a known kind with too few bytes raises "Corrupt GNet message". With the layout looked up first, an unknown kind still raises before the bounds are examined. For strings, both the missing length and the missing characters still lead to `RaiseCorrupt`.

For writing, I turn `put` into `WriteBig`, a free function next to `ReadBig`, so that the two byte orders can be compared side by side. It returns the position after the bytes it wrote. A `WriteField` function then writes one whole field: the tag, and then either the prefix and the characters or the packed value, using the widths from `LayoutOf`. `EncodeSlots` keeps its loop over the mask and its skip of empty slots, and calls `WriteField` for the rest.

Take slot 4 holding 300, which is a `GNET_SHORT`. Today `FieldBytes` answers 3 from its own case, and `EncodeSlots` writes the tag 0xA4 and then two bytes, 0x01 and 0x2C, because of the 2 passed to `put`. Afterwards the size is 1 for the tag, 0 for the prefix and 2 for the value, and `WriteField` writes the same tag followed by the same two bytes. The total and the bytes are identical, but both now come from one entry.

Now take the payload 0x61, 0, 0, 0x81, 9. The first tag is a string for slot 1 with length 0, and the second is a byte for slot 1 with the value 9. Today the walk reports sizes 0 and 1, and the accounting records 3 and then 2 for that slot, so the last field wins. With the layout, the string gives 1 plus 2 plus 0 and the byte gives 1 plus 0 plus 1, so the recorded sizes are again 3 and then 2. Decoding still leaves the slot as a byte slot with the value 9.

In `Decode` the three integer kinds can share one case, because they differ only in the number of bytes read and `n` carries that number. `SetInt` still chooses the narrowest kind for the value, as it does on each of those paths now. A four-byte 0xFFFFFFFF still becomes -1 through the same cast from `uint32_t`. The float case reads `n` bytes as well, which is 2 by the layout, and the string case needs no change because it already works from `n`. `ReadBig` takes a `size_t` count so that the callback's size goes in without a narrowing conversion.

The header declares none of the helpers involved, and they all sit in the unnamed namespace, so the public methods keep their signatures and callers such as the host's payload check and its slot accounting need nothing new. The cost while parsing is one more small switch per string field, plus one per field in the size-change accounting, which is negligible beside the copying around it. The comment at the top of the file should also say where the widths are defined, because that is the first thing someone adding a kind will look for.

A test should pin the bytes rather than the helpers. For each kind, encode one slot and compare the exact bytes, then check that `SlotBytes` equals the payload's length. Truncating each payload by one byte should raise "Corrupt GNet message", and a lone tag of kind 0, 6 or 7 should raise "Invalid GNet data type". A payload that writes one slot twice, as in the example above, should give a `SlotBytesChange` equal to the difference in `SlotBytes` before and after decoding. Those checks hold today and must hold afterwards.

@@ -2,8 +2,9 @@
  * Holds the typed slots of a GNet object, tracks which slots changed and the object's sync state,
  * and turns them into packet payloads and back. Each field on the wire is a tag byte, with the
  * kind in the top three bits and the slot index in the low five, followed by a big-endian value or
- * a 2-byte length and then the characters. WalkPayload is the one parser: validation, size
- * accounting and decoding all go through it. Sync moves CREATED or MODIFIED to SYNCED, and CLOSING
+ * a 2-byte length and then the characters. LayoutOf alone states how wide each part is, for
+ * writing and reading. WalkPayload is the one parser: validation, size accounting and decoding all
+ * go through it. Sync moves CREATED or MODIFIED to SYNCED, and CLOSING
  * to GONE, emitting a packet only for objects without a peer. Apply and Decode write what a peer
  * sent into the slots.
  */
@@ -43,49 +44,73 @@
 [[noreturn]] void RaiseInvalidType() { RaiseError(u"Invalid GNet data type"); }
 [[noreturn]] void RaiseTooLarge() { RaiseError(u"GNet message data too large"); }
 
+constexpr size_t TAG_BYTES = 1;
+
+// How a field is laid out after its tag: `prefix` bytes that hold the value's length, then the
+// value. A kind without a prefix always has a value of `width` bytes; for a kind with one, the
+// length decides and `width` is 0.
+struct FieldLayout {
+  size_t prefix;
+  size_t width;
+};
+
+// The single statement of the wire widths: sizing, writing and parsing all take them from here.
+// Raises for a kind that never travels, GNET_EMPTY included.
+FieldLayout LayoutOf(int32_t kind) {
+  switch (kind) {
+    case GNET_INT:
+      return {0, 4};
+    case GNET_FLOAT:
+      // A float travels as a 2-byte half float.
+      return {0, 2};
+    case GNET_BYTE:
+      return {0, 1};
+    case GNET_SHORT:
+      return {0, 2};
+    case GNET_STRING:
+      return {2, 0};
+    default:
+      RaiseInvalidType();
+  }
+}
+
+// Bytes a field of `kind` takes in a payload when its value takes `valueBytes`.
+size_t FieldBytes(int32_t kind, size_t valueBytes) {
+  return TAG_BYTES + LayoutOf(kind).prefix + valueBytes;
+}
+
 // Bytes a slot takes in a payload, tag included; 0 for an empty slot.
 size_t FieldBytes(const TGNetSlot& slot) {
-  // These sizes must match what EncodeSlots writes, because Encode and AnnouncePackets use them to
-  // size the buffer before it is filled.
-  switch (slot.kind) {
-    case GNET_EMPTY:
-      return 0;
-    case GNET_INT:
-      return 5;
-    case GNET_FLOAT:
-    case GNET_SHORT:
-      return 3;
-    case GNET_BYTE:
-      return 2;
-    case GNET_STRING:
-      return slot.text.size() + 3;
-    default:
-      RaiseInvalidType();
-  }
-}
-
-// Bytes a field of `kind` takes after its tag, for the fixed-size kinds.
-int32_t FixedFieldSize(int32_t kind) {
-  switch (kind) {
-    case GNET_INT:
-      return 4;
-    case GNET_FLOAT:
-      // A float travels as a 2-byte half float, so this is the width after the tag byte.
-      return 2;
-    case GNET_BYTE:
-      return 1;
-    case GNET_SHORT:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-// Big-endian read of n bytes, matching the `put` helper in EncodeSlots.
-uint32_t ReadBig(const uint8_t* p, int32_t n) {
+  if (slot.kind == GNET_EMPTY) return 0;
+  FieldLayout layout = LayoutOf(slot.kind);
+  return FieldBytes(slot.kind, layout.prefix ? slot.text.size() : layout.width);
+}
+
+// Big-endian read of n bytes, the inverse of WriteBig.
+uint32_t ReadBig(const uint8_t* p, size_t n) {
   uint32_t v = 0;
-  for (int32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Big-endian write of the low n bytes of v. Returns the position after them.
+uint8_t* WriteBig(uint8_t* out, uint32_t v, size_t n) {
+  for (size_t k = n; k-- > 0;) *out++ = static_cast<uint8_t>(v >> (8 * k));
+  return out;
+}
+
+// Writes a filled slot as one field of FieldBytes(slot) bytes. Returns the position after it.
+uint8_t* WriteField(uint8_t* out, const TGNetSlot& slot, int32_t index) {
+  FieldLayout layout = LayoutOf(slot.kind);
+  *out++ = static_cast<uint8_t>(slot.kind << 5 | index);
+  if (slot.kind == GNET_STRING) {
+    out = WriteBig(out, static_cast<uint32_t>(slot.text.size()), layout.prefix);
+    for (char16_t c : slot.text) *out++ = static_cast<uint8_t>(c);
+    return out;
+  }
+  uint32_t value = slot.kind == GNET_FLOAT ? PackHalfFloat(slot.floatValue)
+                                           : static_cast<uint32_t>(slot.intValue);
+  return WriteBig(out, value, layout.width);
 }
 
 // Walks the fields of a payload, handing each to `field(kind, index, data, size)`
@@ -98,22 +123,15 @@
     uint8_t tag = data[pos++];
     int32_t kind = tag >> 5;
     int32_t index = tag & 31;
-    if (kind == GNET_STRING) {
-      // Both bounds checks subtract from `size` only after `pos <= size` is known, so they cannot
-      // wrap around.
-      if (size - pos < 2) RaiseCorrupt();
-      size_t count = ReadBig(data + pos, 2);
-      pos += 2;
-      if (size - pos < count) RaiseCorrupt();
-      field(kind, index, data + pos, count);
-      pos += count;
-      continue;
-    }
-    int32_t width = FixedFieldSize(kind);
-    if (width < 0) RaiseInvalidType();
-    if (size - pos < static_cast<size_t>(width)) RaiseCorrupt();
-    field(kind, index, data + pos, static_cast<size_t>(width));
-    pos += width;
+    FieldLayout layout = LayoutOf(kind);
+    // Both bounds checks subtract from `size` only after `pos <= size` is known, so they cannot
+    // wrap around.
+    if (size - pos < layout.prefix) RaiseCorrupt();
+    size_t count = layout.prefix ? ReadBig(data + pos, layout.prefix) : layout.width;
+    pos += layout.prefix;
+    if (size - pos < count) RaiseCorrupt();
+    field(kind, index, data + pos, count);
+    pos += count;
   }
 }
 
@@ -142,8 +160,7 @@
   uint32_t touched = 0;
   WalkPayload(payload->Data(), payload->Length(),
               [&](int32_t kind, int32_t index, const uint8_t*, size_t n) {
-                // Fixed fields have a 1-byte tag, and strings add a 2-byte length as well.
-                sizes[index] = n + (kind == GNET_STRING ? 3 : 1);  // tag and length
+                sizes[index] = FieldBytes(kind, n);
                 touched |= 1u << index;
               });
   int64_t change = 0;
@@ -293,34 +310,13 @@
   if (size == 0) return nullptr;
   auto bytes = MakeArray<uint8_t>(size);
   uint8_t* out = bytes->Data();
-  auto put = [&out](uint32_t v, int n) {
-    for (int k = n - 1; k >= 0; --k) *out++ = static_cast<uint8_t>(v >> (8 * k));
-  };
   for (int32_t i = 0; i < GNET_SLOTS; ++i) {
     if (!(mask >> i & 1)) continue;
     const TGNetSlot& slot = slots[i];
     // Empty slots are skipped even when the mask selects them, which matches the 0 that FieldBytes
     // counts for them.
     if (slot.kind == GNET_EMPTY) continue;
-    *out++ = static_cast<uint8_t>(slot.kind << 5 | i);
-    switch (slot.kind) {
-      case GNET_INT:
-        put(static_cast<uint32_t>(slot.intValue), 4);
-        break;
-      case GNET_FLOAT:
-        put(PackHalfFloat(slot.floatValue), 2);
-        break;
-      case GNET_BYTE:
-        put(static_cast<uint32_t>(slot.intValue), 1);
-        break;
-      case GNET_SHORT:
-        put(static_cast<uint32_t>(slot.intValue), 2);
-        break;
-      case GNET_STRING:
-        put(static_cast<uint32_t>(slot.text.size()), 2);
-        for (char16_t c : slot.text) *out++ = static_cast<uint8_t>(c);
-        break;
-    }
+    out = WriteField(out, slot, i);
   }
   return bytes;
 }
@@ -336,20 +332,17 @@
     TGNetSlot& slot = slots[index];
     switch (kind) {
       case GNET_INT:
-        slot.SetInt(static_cast<int32_t>(ReadBig(p, 4)));
-        break;
       case GNET_BYTE:
-        slot.SetInt(static_cast<int32_t>(p[0]));
-        break;
       case GNET_SHORT:
-        slot.SetInt(static_cast<int32_t>(ReadBig(p, 2)));
+        // The integer kinds differ only in their width, which the walk passes as `n`.
+        slot.SetInt(static_cast<int32_t>(ReadBig(p, n)));
         break;
       case GNET_FLOAT:
-        slot.SetFloat(UnpackHalfFloat(static_cast<uint16_t>(ReadBig(p, 2))));
+        slot.SetFloat(UnpackHalfFloat(static_cast<uint16_t>(ReadBig(p, n))));
         break;
       case GNET_STRING: {
         // Each byte becomes one character, the inverse of the per-character byte written by
-        // EncodeSlots.
+        // WriteField.
         String text(n, u'\0');
         for (size_t k = 0; k < n; ++k) text[k] = p[k];
         slot.SetString(text);
